The callback target in the cancellation token tests only counts its calls, so it never touches the token while Cancel is running it. Callbacks are meant to run outside the token's lock. Add coverage for a callback that checks the token and registers a follow-up callback during Cancel, so that a change that holds the lock there, or stores the follow-up for later, is caught.

The callback target here is TCounter, and its Hit method does nothing but increment Calls. That is enough to tell one run from none or two, but such a callback never uses the token that runs it. TScCancellationToken is declared with a plain std::mutex, and its contract says that Cancel runs the registered callbacks outside the lock. A counting callback gives the same result whether or not the lock is held, so it cannot protect that promise.

The promise matters because a real handler may well ask the token for its state or register a further step. With a non-recursive mutex still held, either call would try to lock it again on the same thread, which is undefined behaviour and in practice usually a hang. I therefore want a second callback target, TReentrantTarget, which holds a reference to the token and to a TCounter for the follow-up. Extending TCounter itself would be the shorter way, but its value is that it is trivial, and its other users should not need a token. Starting a second thread to probe the lock is also possible, but it would bring in timing, whereas a call from inside the callback is deterministic.

The new Run method increments its own Calls, stores the result of IsCancellationRequested in SawRequest, registers Hit on Next and then copies Next.Calls into NextCallsInside. That copy is needed because a final count of 1 would not show when the follow-up ran. If Cancel queued it and ran it after Run had returned, next.Calls would still end at 1, but NextCallsInside would be 0. I record the values and check them in the test body, so the target stays free of assertions.

Take one token with one registered callback. With TCounter, Cancel moves Calls from 0 to 1, and that result says nothing about the lock. With TReentrantTarget, Calls also goes from 0 to 1, but SawRequest must become true, which shows that the request is recorded before callbacks run. NextCallsInside must be 1, because Register runs a callback at once when cancellation was already requested. A second Cancel then has to leave both target.Calls and next.Calls at 1. If Register had also stored the follow-up, this is where it could show up as a second call.

I leave Unregister and a nested Cancel out of the callback, because the contract does not spell out what they do while callbacks are running, and a test should not invent that. One limit remains: if someone does hold the lock during callbacks, the test will probably hang rather than fail with a message. A comment beside the Cancel call says so, which should point whoever meets the hang to the cause. The target is declared after the token and the counter, so both outlive its references.

@@ -192,6 +192,22 @@
 struct TCounter {
   int Calls = 0;
   void Hit() { ++Calls; }
+};
+
+// Callback target that uses the token while the token is running it. It only records what it saw;
+// the test checks the values afterwards.
+struct TReentrantTarget {
+  TScCancellationToken& Token;
+  TCounter& Next;
+  int Calls = 0;
+  bool SawRequest = false;
+  int NextCallsInside = 0;
+  void Run() {
+    ++Calls;
+    SawRequest = Token.IsCancellationRequested();
+    Token.Register(TScMethod::Of<&TCounter::Hit>(&Next));
+    NextCallsInside = Next.Calls;
+  }
 };
 
 TEST(ScCancellationToken, RegisterCancelAndUnregister) {
@@ -228,6 +244,26 @@
   }
 }
 
+TEST(ScCancellationToken, CallbackMayUseTheToken) {
+  TScCancellationToken token;
+  TCounter next;
+  TReentrantTarget target{token, next};
+  token.Register(TScMethod::Of<&TReentrantTarget::Run>(&target));
+  EXPECT_EQ(target.Calls, 0);
+  // Callbacks run outside the token's lock. If Cancel still held it, the calls made by Run would
+  // lock it a second time and the test would probably hang here.
+  token.Cancel();
+  EXPECT_EQ(target.Calls, 1);
+  EXPECT_TRUE(target.SawRequest);
+  // The follow-up ran inside Register, before Run returned.
+  EXPECT_EQ(target.NextCallsInside, 1);
+  EXPECT_EQ(next.Calls, 1);
+  // It ran instead of being stored, so another Cancel finds nothing to run.
+  token.Cancel();
+  EXPECT_EQ(target.Calls, 1);
+  EXPECT_EQ(next.Calls, 1);
+}
+
 TEST(ScEvent, ManualAndAutoReset) {
   auto manual = NewEventObject(false);
   EXPECT_EQ(manual->WaitFor(0), TWaitResult::wrTimeout);
